Two kinds of batched request that end without an answer are not closed properly. When a request's connection has already ended, the request is dropped, but it still counts as in flight until its batch is gone. The ending session therefore waits for database work that has nothing to do with it. Also, if another offline mark is kept after a device's own mark was accepted for a batch, the device's mark disappears when it is taken, and the device can stay online in the list. Dropped requests should release their connection at once, and such a mark should be kept for a later write.

A batched request holds two things of its connection: the busy flag, through `r.hold`, and the in-flight count carried by `r.message.inFlight`. `FinishBatchedRequest` gives back both, the hold first and the count second. The path in `TakeBatchedRequest` for a connection that has ended does only half of this: it resets the hold, sets `r.finished` and returns false. Because `finished` is then true, a later `FinishBatchedRequest` returns at once, so nothing in these steps releases the count.

The token does release itself when its message is destroyed, so the count is not lost for good. It is only held too long. The caller moves on to the next request when the take returns false, and the dropped request probably lives as long as the rest of its batch, including that batch's statements and commit. The ending session waits for exactly this count in `RetireConnectionWork` before its tables are reset and its number is free. A session that has already gone is therefore tied to the database work of other connections.

Suppose a box's request was posted under generation 3, the box has since disconnected so that its generation is 4, and its in-flight count is 1. The hold compares 4 with 3 and `current()` is false. Under the present lines the flag is cleared, the function returns false and the count is still 1. Under the new lines the count is 0 when the function returns, and the session can go on as soon as it is woken. The log line and the result stay the same.

The second problem is in the first lines of the same function. The kind is worked out again from the message, and for an offline mark that answer depends on how many kept marks are waiting at that moment, as the comment in `BatchedKindOf` says. A mark accepted while none was kept becomes `kNone` if another mark is kept before it is taken. The switch then probably just returns false, and since the caller skips a request whose take is false, nobody writes this mark. How often the caller's order of work allows this still has to be checked, but the function should not depend on it: a lost mark leaves a departed device shown as online.

Take a mark with the payload "SN0001" that is taken while one other mark is kept. Today `r.kind` becomes `kNone` and the serial goes nowhere. With the change, the request is recognised as an offline mark by its message number, "SN0001" is passed to `KeepOfflineMark`, and the request is finished. The function still returns false, because the mark has no statements to run in this batch.

I considered treating such a mark as an ordinary `kOfflineMark` and letting the batch write it. That would break the rule that kept marks go first and are not written inside a batch that may hold their rows. Joining the kept marks respects the rule. It also suits a device that has come back in the meantime, because the kept marks are documented as never being written for a serial that a live connection claims. I could also have frozen the kind when the message is accepted, but that needs a change in the caller, whereas the take step has all it needs.

A mark with an empty serial needs care, since `KeepOfflineMark` expects a serial that is not empty. `PrepareBatchedRequest` already makes this test, with its log line, so I move it into `NamesDevice` and use it in both places. The take path sets `r.kind` to `kOfflineMark` before calling it, because `TagOf` chooses the text by kind and would otherwise have no tag for the line. An empty mark is thus logged and dropped wherever it is met, and never kept.

For the closing itself I add two small helpers. `LetGo` resets the hold and then releases the count. That order matters, because the count is meant to go last, after the busy flag. `Dropped` marks the request finished, calls `LetGo` and returns false, so a check can end with it in the same way as with `Refused`. Both exits of `FinishBatchedRequest` use `LetGo` too, so the order is written down once. An offline mark has no hold, and resetting an empty pointer does nothing.

`Dropped` must stay separate from `Refused`. `Refused` goes through `FinishBatchedRequest`, which would take back what the command recorded, or keep an offline mark that has no serial. A dropped request has no connection left to answer, so it needs only its resources returned. Releasing the count early is safe there, because the log line is written first and nothing after it reads the connection's tables.

Tests should pin down both cases. The first posts a request with a counted token and an outdated generation, and expects false, a cleared busy flag and a count of 0 while the `BatchedRequest` still exists. The second keeps one mark, takes another with a different serial, and expects false, `finished` set and `KeptOfflineMarkCount()` equal to 2. A variant with an empty payload should leave the count of kept marks at 1.

@@ -135,6 +135,34 @@
     }
 }
 
+// The offline marks of both device families, whether or not kept marks are waiting.
+bool IsOfflineMark(const platform::ThreadMessage& message) {
+    return message.message == WM_ZOL_DEVICE_OFFLINE || message.message == WM_ZOL_STB_OFFLINE;
+}
+
+// Whether an offline mark carries a serial. Without one it names no device to write, now or later,
+// and gets its line here.
+bool NamesDevice(const BatchedRequest& r) {
+    if (!platform::GbkToUtf16Lossy(r.message.payload).empty()) return true;
+    WriteHandlerLog(TagOf(r), "线程接收到相关参数为空值异常失败...");
+    return false;
+}
+
+// Gives back what a request holds of its connection: the busy flag first, its count in flight
+// last.
+void LetGo(BatchedRequest& r) {
+    r.hold.reset();
+    r.message.inFlight.Release();
+}
+
+// The end of a request that gets no answer. What it holds goes at once and not with its batch: a
+// session that ends waits for it. Always false, to be returned as Refused is.
+bool Dropped(BatchedRequest& r) {
+    r.finished = true;
+    LetGo(r);
+    return false;
+}
+
 // The answer of a request whose checks failed: nothing of it was sent.
 bool Refused(BatchedRequest& r) {
     // The result is always false, which lets a check end with "return Refused(r)" or "known ||
@@ -184,7 +212,8 @@
                                                                               : BatchedKind::kNone;
         case WM_ZOL_DEVICE_OFFLINE:
         // The answer depends on how many marks are waiting at the moment of the call, so the same
-        // message can be classified differently a little later.
+        // message can be classified differently a little later. TakeBatchedRequest allows for that
+        // and keeps a mark that can no longer go with the batch.
         case WM_ZOL_STB_OFFLINE:
             // Kept marks go first, on their own connection, as alone: not inside a batch that may
             // hold their rows.
@@ -215,6 +244,13 @@
 bool TakeBatchedRequest(BatchedRequest& r) {
     // The kind is worked out afresh here, and the later steps go by this stored value.
     r.kind = BatchedKindOf(r.message);
+    if (r.kind == BatchedKind::kNone && IsOfflineMark(r.message)) {
+        // Other marks are kept by now, and they go first. This one joins them, or its device would
+        // stay online. The kind is set before the check, whose line takes its tag from it.
+        r.kind = BatchedKind::kOfflineMark;
+        if (NamesDevice(r)) KeepOfflineMark(r.message.payload);
+        return Dropped(r);
+    }
     const platform::ThreadMessage& m = r.message;
     switch (r.kind) {
         case BatchedKind::kStbRegistration:
@@ -244,11 +280,9 @@
         kt310 ? g_kt310Connections.Generation(r.n) : g_stbConnections.Generation(r.n), m.generation);
     if (r.hold->current()) return true;
     WriteLog("ZolServer(主线程消息处理) 线程消息(%u)所属的连接(%d)已经断开,消息被丢弃...", m.message, r.n);
-    r.hold.reset();
-    // Marking it finished makes a later FinishBatchedRequest do nothing: no "#110" reaches the
-    // device that now has this number, and nothing is taken back from its record.
-    r.finished = true;
-    return false;
+    // Dropped marks it finished, which makes a later FinishBatchedRequest do nothing: no "#110"
+    // reaches the device that now has this number, and nothing is taken back from its record.
+    return Dropped(r);
 }
 
 bool PrepareBatchedRequest(BatchedRequest& r) {
@@ -321,12 +355,9 @@
             return true;
         }
         case BatchedKind::kOfflineMark:
-            if (!platform::GbkToUtf16Lossy(r.message.payload).empty()) return true;
-            WriteHandlerLog(tag, "线程接收到相关参数为空值异常失败...");
-            // Finished directly and not through Refused: FinishBatchedRequest would keep the mark
-            // for a later write, and a mark without a serial names no device to write.
-            r.finished = true;
-            return false;
+            // Dropped and not Refused: FinishBatchedRequest would keep the mark for a later write,
+            // and a mark without a serial names no device to write.
+            return NamesDevice(r) || Dropped(r);
         case BatchedKind::kNone:
             break;
     }
@@ -405,7 +436,7 @@
     if (r.kind == BatchedKind::kOfflineMark) {
         // A mark the database did not take is kept and written once it answers again.
         if (end != RequestEnd::kStored) KeepOfflineMark(r.message.payload);
-        r.message.inFlight.Release();
+        LetGo(r);
         return;
     }
     // Done even when the connection has ended and no answer can be sent.
@@ -413,8 +444,7 @@
     // The busy flag, held since the request was taken, keeps the connection's socket and tables
     // its own until the answer is out, as for a request served alone.
     if (r.hold != nullptr && r.hold->current()) SendConfirm(PeerOf(r), tag, end == RequestEnd::kStored);
-    r.hold.reset();
-    r.message.inFlight.Release();
+    LetGo(r);
 }
 
 void ForgetBatchCardTypes() { BatchCardTypes().clear(); }
